The day object tests say that the short form of a day's results lists the same races as the full form, but nothing compares the two. A short form that loses a race, or shows another payout, would go unnoticed. The race card test likewise does not notice a card that shows a payout, although a card has none. The tests should confirm that both result forms agree on races, winners and payouts, that the short form leaves its long texts empty, and that race cards carry no payout or popularity texts.

The results test builds two day objects for each meeting day, one in the full form and one in the short form. Its comment states that the short form "lists the same races", and uses that to explain why the second count is not added to the total. The comment is the only place where this claim is made. The return value of check_day for the short form is discarded, and the two objects are never compared.

That matters because check_day judges a day object against itself and its calendar row. The check for nothing past the last race, for example, asks for the row at index day.getracecount(i), which is the object's own count. A short form that drops the last race of a meeting also reports a smaller count, so that check still holds. Suppose the full form holds 12 races at a meeting and the short form holds 11. Today the total is built from the 12, the 11 is thrown away, and the test passes.

The second gap is in what check_day knows about the rows. Its only mode is the bool longtexts, and the race card test passes true, exactly as the full results do. The helper therefore cannot tell a card from a result. ZRaceList promises that race-card rows have no payout or popularity texts, yet a card whose gettan() returned "350" would pass, because the mode decides only whether getlongkaisai() is empty.

I want the caller to say what kind of rows the day holds, so I replace the bool with an enumeration, Rows, that has the values results, short_results and cards. A second bool for payouts would be a smaller step, but a call ending in true, false says little to the reader. It would also allow a combination that no day object has, namely a card without long texts. With three named values, each call states its case, and the helper derives longtexts as everything except short_results.

The existing expectation on getlongkaisai() stays as it is, in both directions. For the short form I add that getlongracename() and getlongraceclass() are empty as well, since ZRaceList describes its long texts as empty unless the row was made with them. I do not add the reverse for the full form. An ordinary race may have no long name of its own, and I cannot derive from the class that the text is always filled, so demanding it would be a guess about the data.

For the payouts I collect the texts in one function, payouts(), which returns them as a vector of strings in a fixed order: win, place, bracket, quinella, wides, exacta and trio, with the popularity texts among them. Two checks need the same list. For cards each text must be empty, and for the two result forms the lists must be equal. Writing the getters out twice would invite one list to fall behind the other, and then a missing getter would be a silent hole in one check.

The comparison of the forms goes into its own helper, expect_same_races(), and not into check_day. check_day works on one object and its row, and the card test has no second form to offer. The new helper returns void, so it can use the fatal assertions. It first requires equal numbers of meetings, then equal numbers of races per meeting, and only then walks the pairs. Once a count differs, a comparison by index would only report a series of shifted races, so stopping there gives the clearer failure.

For each pair I compare the code, name, distance, number of horses, winner and payouts. These come from the record that the row keeps, and the long-text flag should not affect them. In the example with 12 and 11 races, the assertion on the race counts now fails and names the meeting by its index. If the counts agree but one payout differs, the two lists are printed together with the race code.

I deliberately do not require that every result has a payout. The real race days may include a race without a normal outcome, and nothing in these lines rules that out. Comparing the two forms does not need the assumption: an empty text in the full form simply has to be empty in the short form too. For cards the situation is different, because emptiness is part of what the class promises, so it can be checked on every row.

Equality alone has one weakness, which is that two forms that are wrong in the same way agree with each other. The results test already pins the opening race of the first day in the full form, with its long meeting text, a winner and a win payout. I pin the same race in the short form with literal values: code "032026020701", name "３歳未勝利" and distance "ダ1700". Its getlongkaisai() must be empty where the full form gives "１回小倉１日目", and its winner and win payout must still be there.

The total of the results test keeps its meaning, since the short form's count is still not added. I reword the comment there, because the claim about the same races is now followed by a check. The card test changes only in the argument it passes. A card with gettan() equal to "350" then fails on that text and reports its race code, while a card with empty texts passes as before.

The cost is small. The additional work is string comparison on objects that the loop has already built, plus one more short-form object for the first day. All getters involved are const members of ZRaceList, so the helpers can take the rows by const reference or const pointer. No existing expectation is dropped or loosened, and the additional ones rest on what ZRaceList documents about its texts, so I expect them to hold for the program as it stands.

@@ -56,9 +56,14 @@
         return rows;
     }
 
+    // What the race rows of a day object carry: results with or without the long texts, or race
+    // cards, which have long texts but no payouts.
+    enum class Rows { results, short_results, cards };
+
     // Checks every race row of a day object; returns the number of races.
-    static int check_day(ZDayRace &day, const ZMainraceList &row, bool longtexts)
-    {
+    static int check_day(ZDayRace &day, const ZMainraceList &row, Rows rows)
+    {
+        const bool longtexts = rows != Rows::short_results;
         EXPECT_EQ(day.getdaten(), row.getdate());
         EXPECT_EQ(day.getplacecount(), row.getplacecount());
         int races = 0;
@@ -86,6 +91,16 @@
                 // Holds in both directions: the long meeting text must be there when asked for and
                 // must be empty in the short form.
                 EXPECT_EQ(race->getlongkaisai().empty(), !longtexts) << race->getcode();
+                // The other long texts may be empty in the full form too, so only the short form
+                // says something about them.
+                if (!longtexts) {
+                    EXPECT_EQ(race->getlongracename(), "") << race->getcode();
+                    EXPECT_EQ(race->getlongraceclass(), "") << race->getcode();
+                }
+                if (rows == Rows::cards) {
+                    for (const std::string &text : payouts(*race))
+                        EXPECT_EQ(text, "") << race->getcode() << ": a race card has no payouts";
+                }
                 ++races;
             }
             EXPECT_EQ(day.list(i, day.getracecount(i)), nullptr) << "nothing past the last race";
@@ -95,6 +110,37 @@
         EXPECT_EQ(day.list(day.getplacecount(), 0), nullptr);
         EXPECT_EQ(day.getkaisai(day.getplacecount()), "");
         return races;
+    }
+
+    // The payout and popularity texts of a race row, in a fixed order.
+    static std::vector<std::string> payouts(const ZRaceList &race)
+    {
+        return {race.gettan(),    race.getfuku1(),  race.getfuku2(),  race.getfuku3(),  race.getwakuren(),
+                race.getumaren(), race.getumanin(), race.getwide1h(), race.getwide1n(), race.getwide2h(),
+                race.getwide2n(), race.getwide3h(), race.getwide3n(), race.getumatan(), race.getutnnin(),
+                race.getsanren(), race.getsrnnin()};
+    }
+
+    // Compares the two forms of a day's results race by race; only the long texts may differ.
+    static void expect_same_races(ZDayRace &full, ZDayRace &shortform)
+    {
+        ASSERT_EQ(shortform.getplacecount(), full.getplacecount());
+        for (int i = 0; i < full.getplacecount(); ++i) {
+            // With different counts the pairs below would be shifted, so the comparison ends here.
+            ASSERT_EQ(shortform.getracecount(i), full.getracecount(i)) << "meeting " << i;
+            for (int k = 0; k < full.getracecount(i); ++k) {
+                const ZRaceList *expected = full.list(i, k);
+                const ZRaceList *race = shortform.list(i, k);
+                ASSERT_NE(expected, nullptr);
+                ASSERT_NE(race, nullptr);
+                EXPECT_EQ(race->getcode(), expected->getcode());
+                EXPECT_EQ(race->getname(), expected->getname()) << expected->getcode();
+                EXPECT_EQ(race->getdistance(), expected->getdistance()) << expected->getcode();
+                EXPECT_EQ(race->gethorsecount(), expected->gethorsecount()) << expected->getcode();
+                EXPECT_EQ(race->getw1uno(), expected->getw1uno()) << expected->getcode();
+                EXPECT_EQ(payouts(*race), payouts(*expected)) << expected->getcode();
+            }
+        }
     }
 };
 
@@ -108,11 +154,12 @@
     int races = 0;
     for (const ZMainraceList &row : days) {
         ZDaySeiseki day(&db, &row, false);
-        races += check_day(day, row, true);
-        // The flag true selects the short form. It lists the same races, so its count is not
-        // added, or the total below would double.
+        races += check_day(day, row, Rows::results);
+        // The flag true selects the short form. It has to list the same races, so its count is
+        // not added, or the total below would double.
         ZDaySeiseki shortform(&db, &row, true);
-        check_day(shortform, row, false);
+        check_day(shortform, row, Rows::short_results);
+        expect_same_races(day, shortform);
     }
     EXPECT_EQ(races, 738);
     EXPECT_EQ(db.geterrorcode(), 0);
@@ -137,6 +184,17 @@
     EXPECT_EQ(opening->getlongkaisai(), "１回小倉１日目");
     EXPECT_EQ(opening->getw1uno().empty(), false) << "a result has its winner";
     EXPECT_NE(opening->gettan(), "");
+
+    // The same race in the short form lacks the long text and keeps the rest.
+    ZDaySeiseki shortform(&db, &first, true);
+    ZRaceList *brief = shortform.list(0, 0);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->getcode(), "032026020701");
+    EXPECT_EQ(brief->getname(), "３歳未勝利");
+    EXPECT_EQ(brief->getdistance(), "ダ1700");
+    EXPECT_EQ(brief->getlongkaisai(), "");
+    EXPECT_NE(brief->getw1uno(), "");
+    EXPECT_NE(brief->gettan(), "");
 }
 
 TEST_F(RealDays, RaceCardsOfEachDay)
@@ -151,7 +209,7 @@
         // Held through the base class, so the calls and the deletion go the way of a caller that
         // knows only ZDayRace.
         std::unique_ptr<ZDayRace> day = std::make_unique<ZDayDenma>(&db, &row);
-        races += check_day(*day, row, true);
+        races += check_day(*day, row, Rows::cards);
         // The inner loop needs no count: list() gives null past the last race, as check_day() has
         // verified, and that ends it.
         for (int i = 0; i < day->getplacecount(); ++i)
